In the path constraint code, the same arithmetic is written out several times. Finding where a distance falls among cumulative lengths is coded once for stored curve lengths and again for the sampled table. Each version has its own clamp, start value and zero-length guard. The square root for a vector's length is also spelled out for the curve samples, the bone spacing and the chain-scale stretch. A later correction could easily reach one copy and miss another. Please state each of these calculations once, with bone placement, spacing and stretching unchanged.

The duplication that matters most is in the step that turns a distance `s` into a curve `c` and a parameter `t`. The code first runs `std::lower_bound` over `self->curveEnds`, clamps the result to `curveCount - 1` and takes the previous end, or 0 for the first curve, as `start`. In the `stored` case it divides `s - start` by the curve's length. Otherwise it does the same job on the curve's part of `self->curveTable`: another `std::lower_bound`, a clamp to `kSamples - 1`, a previous entry in `before`, and a guarded division by `span`.

Both are one operation: given ascending cumulative ends and the value at which the first range begins, find the range that holds `s` and how far into it `s` lies. Because the operation is written inline twice, under different variable names, a reader has to compare `length` with `span` and `start` with `before` to see that they agree. I want a small helper, `Locate`, that returns the index, the start and the fraction. `start` belongs in the result because the sample lookup needs the curve's start for its first sample, and returning it avoids working it out again.

I considered searching the whole sample table once and deriving the curve from the sample index. That would serve the sampled case, but the stored case would still need its own search over `curveEnds`, so two forms would remain. It would also tie the lookup more closely to the table's layout. Keeping the search in two stages retains the present order of work and needs no change to `spPathConstraint`, whose scratch vectors are declared in a header.

The second repetition is the vector length. The sampling loop, the `SP_SPACING_MODE_LENGTH` case and the `SP_ROTATE_MODE_CHAIN_SCALE` block all write out a `std::sqrt` of two squares, and the last one does it twice. A `Length(x, y)` helper covers these four expressions. It takes two floats rather than two `Point` values, because the bone expressions measure the matrix column `a`, `c` and not a distance between points. Both helpers fit just before `PathShape`, after `WrapPi`, in the file's existing style of small free functions.

Take stored ends of 100 and 250 with `s` at 175. The present lines pick curve 1, with `start` 100 and `length` 150, so `t` is 0.5. `Locate` returns index 1, start 100 and fraction 75 / 150, which is again 0.5. In the sampled case, suppose the curve's entries 3 and 4 are 109 and 112, and `s` is 110. Today `k` is 4 and `t` is (4 + 1/3) / `kSamples`. The second `Locate` call returns index 4 and fraction 1/3, which gives the same `t`.

For the stretch, take a bone with `data->length` 40, `a` 0.6 and `c` 0.8, whose next point lies 30 across and 40 up. Its posed length is 40 and the gap is 50, so at a `rotateMix` of 0.5 the factor is 1 + (1.25 - 1) * 0.5, or 1.125. Calling `Length` for both measurements gives the same factor, and the 1e-5 threshold on the bone's length stays where it is.

The edge cases have to survive inside the helper. An `s` of 0 on a first curve of zero length must give a fraction of 0 and not divide by zero, so the `span > 0.0f` check moves along with the division. The index clamp stays too, as a guard for an `s` that rounding puts beyond the last entry. The later clamp of `t` to the range 0 to 1 is untouched. One small cost is that the sampled case now computes a curve fraction and then overwrites it, which is a single division per point.

`spPathConstraint_apply` keeps its signature, so the skeleton update that calls it needs nothing new. Tests should pin down bone positions on a path with stored lengths and on one with constant speed, including a distance exactly on a curve boundary and one at the start of a zero-length first curve. A chain-scale case with a partial `rotateMix` and a length-spacing case with a scaled bone would cover the rest.

@@ -24,6 +24,28 @@
 float WrapPi(float radians)
 {
     return radians - 2.0f * kPi * std::floor((radians + kPi) / (2.0f * kPi));
+}
+
+float Length(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// Where a distance falls among consecutive ranges.
+struct Place {
+    int index;      // the range
+    float start;    // the distance at which that range begins
+    float fraction; // how far into it, 0 in a range of no length
+};
+
+// ends: the cumulative distance at the end of each of the count ranges;
+// start: where the first of them begins.
+Place Locate(const float* ends, int count, float start, float s)
+{
+    const int index = std::min(count - 1, static_cast<int>(std::lower_bound(ends, ends + count, s) - ends));
+    const float before = index > 0 ? ends[index - 1] : start;
+    const float span = ends[index] - before;
+    return {index, before, span > 0.0f ? (s - before) / span : 0.0f};
 }
 
 class PathShape {
@@ -114,7 +136,7 @@
             Point last = shape.At(curve, 0.0f);
             for (int k = 1; k <= kSamples; ++k) {
                 const Point p = shape.At(curve, static_cast<float>(k) / kSamples);
-                total += std::sqrt((p.x - last.x) * (p.x - last.x) + (p.y - last.y) * (p.y - last.y));
+                total += Length(p.x - last.x, p.y - last.y);
                 self->curveTable[static_cast<size_t>(curve * kSamples + k - 1)] = total;
                 last = p;
             }
@@ -133,7 +155,7 @@
         switch (data.spacingMode) {
         case SP_SPACING_MODE_LENGTH:
             // The bone's own length as posed, plus the spacing at its scale.
-            self->spaces[i] = (bone.data->length + self->spacing) * std::sqrt(bone.a * bone.a + bone.c * bone.c);
+            self->spaces[i] = (bone.data->length + self->spacing) * Length(bone.a, bone.c);
             break;
         case SP_SPACING_MODE_FIXED:
             self->spaces[i] = self->spacing;
@@ -172,20 +194,12 @@
             out[2] = angle;
             continue;
         }
-        const int curve = static_cast<int>(
-            std::lower_bound(self->curveEnds.begin(), self->curveEnds.end(), s) - self->curveEnds.begin());
-        const int c = std::min(curve, curveCount - 1);
-        const float start = c > 0 ? self->curveEnds[static_cast<size_t>(c - 1)] : 0.0f;
-        float t;
-        if (stored) {
-            const float length = self->curveEnds[static_cast<size_t>(c)] - start;
-            t = length > 0.0f ? (s - start) / length : 0.0f;
-        } else {
-            const auto first = self->curveTable.begin() + c * kSamples;
-            const int k = std::min(kSamples - 1, static_cast<int>(std::lower_bound(first, first + kSamples, s) - first));
-            const float before = k > 0 ? first[k - 1] : start;
-            const float span = first[k] - before;
-            t = (static_cast<float>(k) + (span > 0.0f ? (s - before) / span : 0.0f)) / kSamples;
+        const Place curve = Locate(self->curveEnds.data(), curveCount, 0.0f, s);
+        const int c = curve.index;
+        float t = curve.fraction;
+        if (!stored) {
+            const Place sample = Locate(self->curveTable.data() + c * kSamples, kSamples, curve.start, s);
+            t = (static_cast<float>(sample.index) + sample.fraction) / kSamples;
         }
         t = std::min(1.0f, std::max(0.0f, t));
         const Point p = shape.At(c, t);
@@ -203,10 +217,10 @@
         bone.worldY += (here[1] - bone.worldY) * translateMix;
         if (data.rotateMode == SP_ROTATE_MODE_CHAIN_SCALE) {
             // Stretch the bone to reach the next point.
-            const float length = bone.data->length * std::sqrt(bone.a * bone.a + bone.c * bone.c);
+            const float length = bone.data->length * Length(bone.a, bone.c);
             if (length > 1e-5f) {
-                const float dx = next[0] - here[0], dy = next[1] - here[1];
-                const float factor = 1.0f + (std::sqrt(dx * dx + dy * dy) / length - 1.0f) * rotateMix;
+                const float reach = Length(next[0] - here[0], next[1] - here[1]);
+                const float factor = 1.0f + (reach / length - 1.0f) * rotateMix;
                 bone.a *= factor;
                 bone.c *= factor;
             }
